The tests for late frames and the minimised window are harder to read than they need to be. Both write out their runs of `yield` lines by hand, so the number of script steps has to be counted off a string literal. Both also repeat the check that the scripts reached their end. The minimise test polls the clock on each pass to wait two seconds, although timer lists already take a delay.

Please remove this repetition and simplify the wait. The tests must still cover the same scripts, the same two seconds and the same expectations, including that the scripts end in both tests.

Both tests here follow the same pattern: write a MAIN scene made mostly of `yield` lines, run it through `RunOnVirtualClock`, then check what the application recorded. The parts that differ are interesting, namely the dialog that makes a frame late and the window that is minimised. The parts that repeat get in their way, and the minimise test also carries a hand-written timer that the engine does not need from it.

The first repetition is the scripts. The late-frame test has one `yield` before the dialog and six after it, followed by `ret`, and it expects `scriptSteps` to be 8. That 8 is one plus six plus the final `ret`, but a reader can only confirm it by counting `yield` inside a string literal. The minimise test spells out another run of six. I want the counts to appear as numbers, so a small static helper in the fixture, `Yields(int count)`, builds the lines.

For the late-frame script, `Yields(1)` gives one `  yield\n` line and `Yields(6)` gives six of them, so the assembled text is the same, character for character, as the literal gives today. With an empty `c.before`, the text is still the scene line, one yield, the `AskText` call, six yields, `ret` and the data section. The concatenation starts with a literal plus a `std::string`, so the explicit `std::string(...)` wrapper is no longer needed. I considered a larger script builder that also emits the scene header and `ret`, but with two callers it would hide more than it saves.

The second repetition is the check that `app.scriptResult` equals `ScriptHost::kStepEnded`. Both tests make it right after a run, and the comment on `RunOnVirtualClock` already says that it runs the scripts to their end. The helper is therefore the right owner of that check. I keep it as an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failed run still goes on to the other expectations, as it does now. The helper's comment has to say that it checks the end, since that becomes part of what it does.

One consequence is that a failure of this check is reported at the helper's line and not at a line of the test. That is acceptable: the late-frame loop has a `SCOPED_TRACE` with the boot byte and the preceding natives, so the failing case is still identified, and the minimise test makes a single run. Any later test that uses the helper gets the check without having to remember it.

The third point is the wait in the minimise test. `PassTask` is added with delay 0 and interval 1 and asks its function on each step whether it is finished. The lambda computes `restoreAt` as the current tick plus 2000, compares the clock with it through a signed difference, and returns false until the time has come. This rebuilds by hand what `TimerList::Add` offers as its `delayMs` argument. With a delay of 2000 the list decides when the task is due, and the lambda contains just the three things that matter: recording `held`, recording `framesAtRestore` and restoring the window.

Suppose the virtual clock reads 5000 when the second frame minimises the window. Today `restoreAt` is 7000; a step at 5016 computes a difference of -1984 and returns false, and a step at 7000 computes 0 and acts. With the delay, the task is due at 7000, so a pass at 5016 leaves it alone and the first pass at or after 7000 runs the action. This relies on the timer list reading the same clock as the test. Engine code takes its time from the process-wide clock source, which the scripted run replaces, so that should hold, but it is the one assumption to confirm by running the test.

The task class changes to match. It takes a `std::function<void()>`, calls it from `Step` and returns 1, which tells the list that the task is done. I rename it `DueTask`, because `PassTask` described being asked on every pass. The interval and count arguments stay 1 and 0; they have no effect once the first step finishes the task. It must remain on `timerLists[0]`, the system list, because that list is stepped while the window is idle, whereas the object list is paused while the pump waits.

With the polling gone, the pump function can return early when `++frames` is not 2, which takes one level of nesting off the part that minimises the window. It still returns 1 on every path, so each frame asks for one script step as before. The inner lambda still copies `window`, which is local to the pump function and gone by the time the task runs; the other captures refer to variables of the test itself, which outlive the run.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the 8 steps with 7 or 8 frames in the late-frame cases, and in the minimise test that `held` is true and that the frame count at restore equals the count at minimise. The initial -1 in `framesAtRestore` still matters: if the delayed task never ran, that comparison would fail and not pass by accident.

@@ -22,13 +22,21 @@
   // The virtual clock a scripted run installs as the process's clock.
   static platform::ManualClock& VirtualClock() { return dynamic_cast<platform::ManualClock&>(platform::Clock()); }
 
-  // Runs the game's scripts to their end on the virtual clock, each frame
-  // running the steps the pump gives.
+  // The script lines of `count` steps that only yield.
+  static std::string Yields(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "  yield\n";
+    return lines;
+  }
+
+  // Runs the game's scripts on the virtual clock, each frame running the
+  // steps the pump gives, and checks that they reached their end.
   void RunOnVirtualClock(GameApplication& app) {
     platform::ScriptedRun clocked({}, true);
     app.scriptedRun = &clocked;
     RunToEnd(app);
     app.scriptedRun = nullptr;
+    EXPECT_EQ(app.scriptResult, ScriptHost::kStepEnded);
   }
 };
 
@@ -52,9 +60,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.bootByte) << " " << c.before);
-    const std::string script = std::string("scene MAIN\n  yield\n") + c.before +
-                               "  native !AskText @buffer @scratch\n"
-                               "  yield\n  yield\n  yield\n  yield\n  yield\n  yield\n  ret\n"
+    const std::string script = "scene MAIN\n" + Yields(1) + c.before +
+                               "  native !AskText @buffer @scratch\n" + Yields(6) +
+                               "  ret\n"
                                "data\nscratch: word 0\noptionOn: word 1 1\noff: word 0\n"
                                "buffer: word @text\ntext: string \"\"\n";
     WriteScripts(script.c_str());
@@ -65,7 +73,6 @@
       backend().PostMessage(window, platform::WM_COMMAND, 1, 0);
     };
     RunOnVirtualClock(app);
-    EXPECT_EQ(app.scriptResult, ScriptHost::kStepEnded);
     EXPECT_EQ(app.scriptSteps, 8u);
     // The late frame comes three periods after the one before: it counts
     // two missed periods and runs two steps, one more than a frame on time.
@@ -73,50 +80,48 @@
   }
 }
 
-// A task of the system timer list, stepped on every pass of the pump, also
-// while the window is idle.
-class PassTask : public TimedTask {
+// A task that runs its action once, when it is due. It goes on the system
+// timer list, which the pump steps also while the window is idle.
+class DueTask : public TimedTask {
  public:
-  explicit PassTask(std::function<bool()> pass) : pass_(std::move(pass)) {}
-  int32_t Step(uint32_t) override { return pass_() ? 1 : 0; }
+  explicit DueTask(std::function<void()> action) : action_(std::move(action)) {}
+  int32_t Step(uint32_t) override {
+    action_();
+    return 1;
+  }
   void Stop() override {}
 
  private:
-  std::function<bool()> pass_;
+  std::function<void()> action_;
 };
 
 // Even with the default settings (window byte 13 clear, so an inactive
 // window plays on) a minimised window holds the game: no frame, no script
 // step, until it is restored.
 TEST_F(GameFramePortsTest, AMinimisedWindowHoldsTheGame) {
-  WriteScripts("scene MAIN\n  yield\n  yield\n  yield\n  yield\n  yield\n  yield\n  ret\n");
+  WriteScripts(("scene MAIN\n" + Yields(6) + "  ret\n").c_str());
   GameApplication app;
   uint32_t frames = 0;
   uint32_t framesAtMinimise = 0;
   int64_t framesAtRestore = -1;
   bool held = false;
   app.framePump = [&] {
-    if (++frames == 2) {
-      const platform::WindowId window = app.mainWindow.GetHandle();
-      backend().ShowWindow(window, platform::SW_MINIMIZE);
-      framesAtMinimise = app.framesRun;
-      // Two seconds of the virtual clock minimised, then restored.
-      const uint32_t restoreAt = platform::Clock().TickMs() + 2000;
-      app.timerLists[0].Add(new PassTask([&, window, restoreAt] {
-                              if (int32_t(platform::Clock().TickMs() - restoreAt) < 0) return false;
-                              held = !app.isActive;
-                              framesAtRestore = app.framesRun;
-                              backend().ShowWindow(window, platform::SW_RESTORE);
-                              return true;
-                            }),
-                            0, 1, 0);
-    }
+    if (++frames != 2) return 1;
+    const platform::WindowId window = app.mainWindow.GetHandle();
+    backend().ShowWindow(window, platform::SW_MINIMIZE);
+    framesAtMinimise = app.framesRun;
+    // Two seconds of the virtual clock minimised, then restored.
+    app.timerLists[0].Add(new DueTask([&, window] {
+                            held = !app.isActive;
+                            framesAtRestore = app.framesRun;
+                            backend().ShowWindow(window, platform::SW_RESTORE);
+                          }),
+                          2000, 1, 0);
     return 1;
   };
   RunOnVirtualClock(app);
   EXPECT_TRUE(held);
   EXPECT_EQ(framesAtRestore, int64_t(framesAtMinimise));
-  EXPECT_EQ(app.scriptResult, ScriptHost::kStepEnded);
 }
 
 }  // namespace
